Rotated quads break batches that they need not break. When a quad looks for an earlier batch of its own key, and when a scissor is applied on the CPU, a slanted quad is judged by its upright bounds alone. A tilted bar therefore holds back a sprite lying in the empty corner of those bounds, and it forces the GL scissor even when it lies wholly outside it. Runs of several quads block through their common bounds in the same way. Judge them by where the quads really lie, without changing any pixel.

The walk in placeRun decides whether a run may join an earlier batch. For each run in a batch whose box overlaps its own, it takes one off the budget and compares two boxes with boxesOverlap. If those boxes overlap, the run is blocked and goes no further back. For an upright single sprite the box is the sprite itself, so the answer is right. For a rotated quad the box is only the upright rectangle around it, and most of that rectangle can be empty.

The scissor code has the same blind spot. Its first loop keeps a quad whose box lies inside the scissor box and accepts one whose box lies outside it. Anything else must be an axis-aligned rectangle of one colour with linear texture coordinates, or the function answers false. The class documents that answer as meaning that a quad needs the GL scissor. A rotated quad that misses the scissor but whose bounds touch it therefore costs a flush, although it would draw nothing.

A concrete case is a bar with corners (0,0), (100,100), (90,110) and (-10,10). Its bounds run from -10 to 100 in x and from 0 to 110 in y. An upright sprite from (60,0) to (90,30) lies wholly inside those bounds. Yet measured across the bar's long edge, the bar spans 0 to about 14.1, while the nearest corner of the sprite is at about -21.2. There are more than 21 design points of clear space between the two.

Suppose a sprite of sheet one is drawn at (200,0) to (230,30), then the bar from sheet two, then the sprite at (60,0) from sheet one again. Today the last sprite stops at the bar's batch because the boxes overlap, so a third batch opens and the frame needs three draw calls. With an outline test the sprite passes the bar, finds that it does not touch the first sprite either, and joins the first batch. Two draw calls are enough, and no pixel differs because the sprite and the bar share none.

The scissor case uses the same numbers. With a scissor whose box is (60,0) to (90,30), the bar is neither inside nor outside by its bounds, and it is neither a rows nor a columns rectangle, so the first loop returns false. With the outline test the bar counts as wholly outside. It is dropped and added to stats_.culled, just as an upright quad beyond the edge already is, and the batch survives.

The test I want is the separating axis test. For each edge of either shape, I project all corners of both shapes onto the unit normal of that edge and look for a gap. It is safe for any four corners, including the twisted or concave quads that a caller can pass to drawQuads. If one direction separates all the corners, it also separates the two triangles spanned by them. An odd shape can only make the test miss a gap; it cannot make it invent one.

The gap needs its own margin. The present kOverlapMargin of 1/64 works for upright edges, where rounding keeps two coordinates in order. Corners snap to a fraction of a pixel when they are rasterised, and a slanted edge turns slightly with its corners, so two slanted quads that are almost touching could still meet at a pixel. I take a quarter of a design point. Closer pairs keep today's answer, which costs at most a draw call and never a wrong picture.

Upright pairs must not change at all. If both quads are axis-aligned and their boxes overlap, the answer is already known, so I return it without computing normals. That keeps the usual frame of upright sprites cheap. It also means that two touching tiles block each other exactly as they do now.

Runs of several quads need a decision. A run's box covers all its quads, so it blocks even in the gaps between upright tiles. Since I have to look at individual quads anyway, I compare the runs pair by pair once their boxes overlap. A version limited to single-quad runs would be smaller, but it would leave a rotated row of glyphs judged by its bounds. I do not see a reason to treat that case differently.

Pair tests could make the walk quadratic, and the budget of 64 exists to prevent that. Each pair therefore also takes one off the same budget, and running out counts as a meeting. The run then stays after the batch where the walk stopped, which is always a correct order. Today the walk ends at the first overlapping run box, so the extra budget goes to walks that would already have stopped there. The comment on the constant has to say that it now counts pairs as well.

Splitting a short run into single quads remains worthwhile, but the reason given for it in closeRun changes. The common bounds no longer block by themselves. However, a run placed as one piece still has to stop wherever any one of its quads has to, so a badge over a title would hold back the tiles beside it. I rewrite that comment so that it does not describe the old rule.

In the scissor function both loops spell out the inside and outside conditions, and the local enum Fate with Keep, Drop and Cut is declared but not used in either loop. The new rule has to give the same answer in both loops, because a quad accepted in the first as outside must not be cut in the second. I therefore let one lambda return the fate of a quad, with a fourth value for a quad that the CPU cannot handle, and both loops read it. The arithmetic that moves corners and texture coordinates stays as it is.

The order of checks inside that lambda matters. Bounds come first, then the conditions for cutting, and the outline test comes last. An upright rectangle that crosses the scissor by a sliver is still cut, and an upright gradient that crosses it is still refused, since its real overlap leaves no gap to find. A slanted quad that truly crosses the scissor is refused too and gets the GL scissor as before.

Tests should pin down the three-sprite sequence at two draw calls, and at three when the last sprite is moved onto the bar. They should compare the pixels with reordering switched off. For the scissor, a tilted quad beyond the corner should raise the culled count without a state-change flush, while one that crosses the edge should still produce that flush. A long upright run with a wide gap, and a sprite of another sheet inside the gap, would cover the pairwise part.

@@ -301,6 +301,90 @@
     return b;
 }
 
+// The least gap, in design points, that tells slanted outlines apart. Corners snap to a
+// fraction of a pixel when drawn and a slanted edge turns with them, so a sliver is not enough.
+constexpr float kSlantMargin = 1.f / 4.f;
+
+// Four corners in order around the shape.
+struct Outline {
+    Vec2 p[4];
+};
+
+Outline quadOutline(const Quad& q) {
+    Outline o;
+    o.p[0] = Vec2(q.bl.x, q.bl.y);
+    o.p[1] = Vec2(q.br.x, q.br.y);
+    o.p[2] = Vec2(q.tr.x, q.tr.y);
+    o.p[3] = Vec2(q.tl.x, q.tl.y);
+    return o;
+}
+
+template <class B>
+Outline boxOutline(const B& b) {
+    Outline o;
+    o.p[0] = Vec2(b.x0, b.y0);
+    o.p[1] = Vec2(b.x1, b.y0);
+    o.p[2] = Vec2(b.x1, b.y1);
+    o.p[3] = Vec2(b.x0, b.y1);
+    return o;
+}
+
+// An axis-aligned rectangle, whichever of its sides runs along x.
+bool isUpright(const Quad& q) {
+    const bool rows = q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x;
+    const bool columns =
+        q.bl.x == q.br.x && q.tl.x == q.tr.x && q.bl.y == q.tl.y && q.br.y == q.tr.y;
+    return rows || columns;
+}
+
+// Whether the two lie kSlantMargin apart across one of the edges of `a`. Any direction that
+// parts the corners parts what is drawn between them, so this holds for twisted quads too.
+bool edgeSeparates(const Outline& a, const Outline& b) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = a.p[(i + 1) % 4] - a.p[i];
+        const float length = edge.length();
+        if (!(length > 0.f) || !std::isfinite(length)) continue;
+        const Vec2 normal(-edge.y / length, edge.x / length);
+        float aMin = INFINITY, aMax = -INFINITY;
+        float bMin = INFINITY, bMax = -INFINITY;
+        for (int j = 0; j < 4; ++j) {
+            const float da = normal.dot(a.p[j] - a.p[i]);
+            const float db = normal.dot(b.p[j] - a.p[i]);
+            aMin = std::min(aMin, da);
+            aMax = std::max(aMax, da);
+            bMin = std::min(bMin, db);
+            bMax = std::max(bMax, db);
+        }
+        if (bMin >= aMax + kSlantMargin || aMin >= bMax + kSlantMargin) return true;
+    }
+    return false;
+}
+
+bool outlinesApart(const Outline& a, const Outline& b) {
+    return edgeSeparates(a, b) || edgeSeparates(b, a);
+}
+
+// Whether two quads may share a pixel: by their bounds, and by their outlines when either is
+// slanted.
+template <class B>
+bool quadsMeet(const Quad& a, const Quad& b) {
+    if (!boxesOverlap(quadBox<B>(a), quadBox<B>(b))) return false;
+    if (isUpright(a) && isUpright(b)) return true;
+    return !outlinesApart(quadOutline(a), quadOutline(b));
+}
+
+// Whether any quad of one run may share a pixel with any of another. Every pair looked at
+// takes one off the budget; with none left the answer is yes.
+template <class B>
+bool runsMeet(const Quad* a, size_t aCount, const Quad* b, size_t bCount, int& budget) {
+    for (size_t i = 0; i < aCount; ++i) {
+        for (size_t j = 0; j < bCount; ++j) {
+            if (--budget <= 0 || quadsMeet<B>(a[i], b[j])) return true;
+        }
+    }
+    return false;
+}
+
 bool sameScissor(const ScissorState& a, const ScissorState& b) {
     return a.enabled == b.enabled && (!a.enabled || a.rect == b.rect);
 }
@@ -309,8 +393,8 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// How far a walk back through the batches may look before a quad stays where it is: keeps a
-// frame of many small overlapping runs linear.
+// How far a walk back through the batches may look before a quad stays where it is, counted in
+// batches, runs and pairs of quads: keeps a frame of many small overlapping runs linear.
 constexpr int kPlacementBudget = 64;
 // Runs up to this many quads are placed quad by quad when they have to walk.
 constexpr uint32_t kSplitRun = 16;
@@ -378,8 +462,8 @@
     }
     if (quadCount_ == runStart_) return;  // all of it cut away
     const uint32_t count = uint32_t(quadCount_ - runStart_);
-    // A short run that has to walk goes quad by quad: its quads' bounds together would block
-    // more than each does alone (a badge and the tiles beside a title span the title).
+    // A short run that has to walk goes quad by quad: as one piece it would stop wherever any
+    // of its quads has to (a badge over a title would hold back the tiles beside it).
     const bool walks =
         reordering_ && batching_ && batchCount_ > 0 && batches_[batchCount_ - 1].key != batchKey_;
     const uint32_t pieces = walks && count <= kSplitRun ? count : 1;
@@ -400,42 +484,44 @@
         const Box gl = scissorBox(glScissor_.rect);
         if (box.x0 < gl.x0 || box.y0 < gl.y0 || box.x1 > gl.x1 || box.y1 > gl.y1) return false;
     }
-    // First whether every quad can be handled, then the changes.
-    enum Fate : uint8_t { Keep, Drop, Cut };
-    const size_t begin = runStart_;
-    const size_t end = quadCount_;
-    bool anyChange = false;
-    for (size_t i = begin; i < end; ++i) {
-        const Quad& q = quads_[i];
+    // What becomes of a quad; Refuse when only the GL scissor can cut it.
+    enum Fate : uint8_t { Keep, Drop, Cut, Refuse };
+    auto fateOf = [&box](const Quad& q) {
         const Box b = quadBox<Box>(q);
-        if (b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1) continue;
-        anyChange = true;
-        if (b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1) continue;
+        if (b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1) return Keep;
+        if (b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1) return Drop;
         // Cut only an axis-aligned rectangle of one colour whose texture coordinates vary
         // linearly over it: then the cut quad interpolates to the same values.
-        const bool rows =
-            q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x;
-        const bool columns =
-            q.bl.x == q.br.x && q.tl.x == q.tr.x && q.bl.y == q.tl.y && q.br.y == q.tr.y;
         const bool oneColor = sameColor(q.bl.color, q.br.color) &&
                               sameColor(q.bl.color, q.tl.color) &&
                               sameColor(q.bl.color, q.tr.color);
         const float du = q.tr.u - (q.br.u + q.tl.u - q.bl.u);
         const float dv = q.tr.v - (q.br.v + q.tl.v - q.bl.v);
         const bool linear = std::fabs(du) <= 1e-6f && std::fabs(dv) <= 1e-6f;
-        if (!(rows || columns) || !oneColor || !linear) return false;
+        if (isUpright(q) && oneColor && linear) return Cut;
+        // A slanted quad may miss the box although its bounds do not.
+        return outlinesApart(quadOutline(q), boxOutline(box)) ? Drop : Refuse;
+    };
+    // First whether every quad can be handled, then the changes.
+    const size_t begin = runStart_;
+    const size_t end = quadCount_;
+    bool anyChange = false;
+    for (size_t i = begin; i < end; ++i) {
+        const Fate fate = fateOf(quads_[i]);
+        if (fate == Refuse) return false;
+        if (fate != Keep) anyChange = true;
     }
     if (!anyChange) return true;
     size_t kept = begin;
     for (size_t i = begin; i < end; ++i) {
         Quad q = quads_[i];
-        const Box b = quadBox<Box>(q);
-        if (b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1) {
+        const Fate fate = fateOf(q);
+        if (fate == Drop) {
             ++stats_.culled;
             --stats_.quads;
             continue;
         }
-        if (!(b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1)) {
+        if (fate == Cut) {
             // Each corner moves into the box; its texture coordinate follows along the edges,
             // measured from the bottom-left corner.
             const Quad whole = q;
@@ -494,7 +580,8 @@
         // Like the quads before it: nothing is passed over, so nothing needs measuring.
         target = batchCount_ - 1;
     } else if (reordering_ && batching_ && batchCount_ > 0) {
-        // Back through the batches while the run overlaps nothing in them. The earliest batch
+        // Back through the batches while the run overlaps nothing in them, judged by bounds
+        // and, where those overlap, by the quads themselves. The earliest batch
         // of its own key on the way takes it; with none, a new batch goes right after the one
         // that stopped the walk. Either way the run is drawn before only what it does not
         // overlap, which changes no pixel, and the later batches stay free for what has to
@@ -513,10 +600,16 @@
             if (!boxesOverlap(batchBox(batch), box)) continue;
             bool blocked = false;
             for (uint32_t r : batch.runs) {
-                if (--budget <= 0 || boxesOverlap(runBox(r), box)) {
+                if (--budget <= 0) {
                     blocked = true;
                     break;
                 }
+                if (!boxesOverlap(runBox(r), box)) continue;
+                const Run& placed = runs_[r];
+                const Run& moving = runs_[index];
+                blocked = runsMeet<Box>(&quads_[placed.start], placed.count,
+                                        &quads_[moving.start], moving.count, budget);
+                if (blocked) break;
             }
             if (blocked) {
                 insertAt = k + 1;
